In the pool tests, the same request for an 8-byte NonPagedPool block is written out in full again and again, although only the tag ever differs. The tests that need DISPATCH_LEVEL also each save the old IRQL and restore it by hand. This repetition hides what each test is about, and a forgotten restore would leave the thread at the wrong level for whatever runs next. Please remove both kinds of duplication. The set of tests, the pool and IRQL calls each makes, their order, and what is checked must stay as they are.

The call `ExAllocatePoolWithTag(NonPagedPool, 8, ...)` occurs thirteen times across the fault-injection tests, the misuse table and the silent-use test. Eleven of those calls pass `kTag` and two pass `kOtherTag`. The pool type and the size are the same in all thirteen, so the only argument that tells the reader anything is the last one, and it sits at the end of a long call.

That matters most in the tag-failure test, where the whole point is which tag is refused. Two calls with `kTag` must return null, one with `kOtherTag` must succeed, and one with `kTag` must succeed after the fault is cleared. Four nearly identical lines make the reader compare them character by character to find that out.

The second repetition is the IRQL handling. Two rows of the misuse table and the silent-use test each call `KeRaiseIrqlToDpcLevel`, keep the result in `old`, and hand it to `KeLowerIrql` later. All three are correct today. The pairing is only a convention, though, and a new row that omits the second call would leave the thread at DISPATCH_LEVEL, where paged pool use in a later test would probably be reported for no reason of its own.

For the allocations I want a small function in the anonymous namespace, `AllocateSmall`, which takes the tag and returns whatever `ExAllocatePoolWithTag` returns. I considered giving the tag a default of `kTag`, since most calls use it. I decide against that, because the fault-injection tests depend on the tag and a reader should see it at the call. The function does no checking of its own either, because several tests expect it to return null.

For the IRQL I want a scope class, `DispatchLevelScope`, whose constructor raises the level and whose destructor lowers it to the saved value. This fits the style already in use: `kmsim::SystemAllocations` and `kmsim::ExpectViolations` are both scopes that undo their effect on exit, and both forbid copying. Mine forbids copying too, since a copy would lower the IRQL twice. A helper that takes a callable would also work, but it would nest lambdas inside the lambdas of the misuse table, and it would need separate treatment for bodies with and without a result.

The point that needs care is when the destructor runs. In the `PagedAllocationAtDispatch` row, the block is allocated at DISPATCH_LEVEL but freed after the level is restored. If the scope covered the whole lambda, `ExFreePool(p)` would run at DISPATCH_LEVEL and produce the very finding that the `PagedFreeAtDispatch` row is about. So `p` is declared first, the scope gets its own braces, and the free comes after them. I put a short comment there, because the braces would otherwise look removable.

The `PagedFreeAtDispatch` row is simpler. The allocation comes before the raise, and lowering the level is the last thing the lambda does. Declaring the scope after the allocation and letting it end with the lambda gives the same sequence: allocate, raise, free, lower.

`CorrectUseAtDispatchIsSilent` needs inner braces as well. At present `KeLowerIrql(old)` runs before `violations.Seen()` is examined, so a finding raised by the lowering itself would also fail the test. If the scope lasted until the end of the test body, the check would come before the lowering and miss such a finding. Closing the scope before the `EXPECT_TRUE` keeps the check exactly as strict as it is now.

Take the paged allocation row, starting at PASSIVE_LEVEL, which is 0. Under the present lines `old` receives 0, the level becomes 2, the 8-byte PagedPool request is made, `KeLowerIrql(0)` follows, and `p` is then freed at level 0. Under the new lines `old_` receives 0, the same request is made at level 2, the closing brace calls `KeLowerIrql(0)`, and the free again happens at level 0. The row expects an "irql" finding containing "paged pool allocated", and the same calls in the same order give it the same finding.

For the allocation helper, take `AllocationCountCountsFailedAllocationsToo` with a starting count of 40. Today `FailNthAllocation(1)` makes the first direct call return null, the second returns a block, and the count is expected to be 42. With `AllocateSmall(kTag)` each use still makes exactly one pool request, so the first returns null, the second succeeds and the expected count is still 42. The same one-to-one mapping keeps `blocks[2]` as the null entry when the third allocation is armed to fail.

The interior-pointer row depends on the size, because `p + 4` has to lie inside the block. With a block at 0x1000, the bad free is at 0x1004, halfway into the 8 bytes, both before and after. The comment on `AllocateSmall` therefore states the size, so that nobody shrinks it without thinking of that row. The two PagedPool requests in the table keep their direct calls, because there the pool type is what the row is testing and it should stay in plain sight.

No new test is needed, since the existing cases already pin down what could go wrong. The misuse rows still name the same categories and fragments, and the comment in the interior-pointer row says its bad free is the one reported violation. The code that runs the table probably insists on a single finding per row, which would catch a paged free that slipped inside the scope. The null checks and the two count comparisons would catch a helper that requested more than once or passed the wrong tag.

@@ -15,6 +15,25 @@
 
 constexpr ULONG kTag = kmsim::MakeTag('T', 'p', 'o', 'l');
 constexpr ULONG kOtherTag = kmsim::MakeTag('T', 'o', 't', 'h');
+
+// One request for 8 bytes of NonPagedPool, for the tests in which only the tag matters. The result
+// is null when a fault is injected.
+PVOID AllocateSmall(ULONG tag)
+{
+    return ExAllocatePoolWithTag(NonPagedPool, 8, tag);
+}
+
+// While in scope, the thread runs at DISPATCH_LEVEL; the previous level is restored on exit.
+class DispatchLevelScope {
+public:
+    DispatchLevelScope() : old_(KeRaiseIrqlToDpcLevel()) {}
+    ~DispatchLevelScope() { KeLowerIrql(old_); }
+    DispatchLevelScope(const DispatchLevelScope&) = delete;
+    DispatchLevelScope& operator=(const DispatchLevelScope&) = delete;
+
+private:
+    KIRQL old_;
+};
 
 TEST(Pool, AccountsOutstandingBytesAndAllocationsPerTag)
 {
@@ -63,7 +82,7 @@
     kmsim::FailNthAllocation(3);
     uint64_t injectedBefore = kmsim::InjectedFailures();
     PVOID blocks[4];
-    for (PVOID& block : blocks) block = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+    for (PVOID& block : blocks) block = AllocateSmall(kTag);
     EXPECT_NE(blocks[0], nullptr);
     EXPECT_NE(blocks[1], nullptr);
     EXPECT_EQ(blocks[2], nullptr);
@@ -79,13 +98,13 @@
     kmsim::FailTag(kTag);
     // A tag failure persists across calls until FailTag(kTag, false) clears it, and other tags are
     // unaffected.
-    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), nullptr);
-    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), nullptr);
-    PVOID other = ExAllocatePoolWithTag(NonPagedPool, 8, kOtherTag);
+    EXPECT_EQ(AllocateSmall(kTag), nullptr);
+    EXPECT_EQ(AllocateSmall(kTag), nullptr);
+    PVOID other = AllocateSmall(kOtherTag);
     EXPECT_NE(other, nullptr);
     ExFreePool(other);
     kmsim::FailTag(kTag, false);
-    PVOID again = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+    PVOID again = AllocateSmall(kTag);
     EXPECT_NE(again, nullptr);
     ExFreePool(again);
 }
@@ -96,8 +115,8 @@
     kmsim::FailNthAllocation(1);
     // The injected failure still counts as an allocation, so one failed call and one successful
     // call add 2.
-    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), nullptr);
-    PVOID p = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+    EXPECT_EQ(AllocateSmall(kTag), nullptr);
+    PVOID p = AllocateSmall(kTag);
     EXPECT_EQ(kmsim::PoolAllocationCount(), before + 2);
     ExFreePool(p);
 }
@@ -111,10 +130,10 @@
         // Inside the scope, the allocation succeeds despite both the armed Nth failure and the tag
         // failure, and it does not use up the Nth count.
         kmsim::SystemAllocations scope;
-        system = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+        system = AllocateSmall(kTag);
     }
     EXPECT_NE(system, nullptr);
-    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kOtherTag), nullptr) << "the armed failure is the next one's";
+    EXPECT_EQ(AllocateSmall(kOtherTag), nullptr) << "the armed failure is the next one's";
     // Clears the tag failure still set for kTag before the block is freed.
     kmsim::ClearPoolFaults();
     ExFreePool(system);
@@ -132,14 +151,14 @@
 const PoolMisuse kPoolMisuses[] = {
     {"DoubleFree",
      [] {
-         PVOID p = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+         PVOID p = AllocateSmall(kTag);
          ExFreePool(p);
          ExFreePool(p);
      },
      "pool", "already freed"},
     {"FreeOfInteriorPointer",
      [] {
-         auto p = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, 8, kTag));
+         auto p = static_cast<char*>(AllocateSmall(kTag));
          // Freeing p + 4 is the one reported violation; the proper free of p afterwards must be
          // silent.
          ExFreePool(p + 4);
@@ -149,24 +168,27 @@
     {"FreeOfNull", [] { ExFreePool(nullptr); }, "pool", "null"},
     {"WrongTag",
      [] {
-         PVOID p = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+         PVOID p = AllocateSmall(kTag);
          ExFreePoolWithTag(p, kOtherTag);
      },
      "pool", "does not match"},
     {"PagedAllocationAtDispatch",
      [] {
-         KIRQL old = KeRaiseIrqlToDpcLevel();
-         PVOID p = ExAllocatePoolWithTag(PagedPool, 8, kTag);
-         KeLowerIrql(old);
+         PVOID p = nullptr;
+         {
+             DispatchLevelScope dispatch;
+             p = ExAllocatePoolWithTag(PagedPool, 8, kTag);
+         }
+         // Freed outside the scope, because a paged free at DISPATCH_LEVEL is a violation of its
+         // own.
          ExFreePool(p);
      },
      "irql", "paged pool allocated"},
     {"PagedFreeAtDispatch",
      [] {
          PVOID p = ExAllocatePoolWithTag(PagedPool, 8, kTag);
-         KIRQL old = KeRaiseIrqlToDpcLevel();
-         ExFreePool(p);
-         KeLowerIrql(old);
+         DispatchLevelScope dispatch;
+         ExFreePool(p);
      },
      "irql", "paged pool freed"},
 };
@@ -190,12 +212,13 @@
 TEST(Pool, CorrectUseAtDispatchIsSilent)
 {
     kmsim::ExpectViolations violations;
-    KIRQL old = KeRaiseIrqlToDpcLevel();
-    // A NonPagedPool allocation and a free with the matching tag at DISPATCH_LEVEL raise nothing,
-    // unlike the paged rows above.
-    PVOID p = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
-    ExFreePoolWithTag(p, kTag);
-    KeLowerIrql(old);
+    {
+        DispatchLevelScope dispatch;
+        // A NonPagedPool allocation and a free with the matching tag at DISPATCH_LEVEL raise
+        // nothing, unlike the paged rows above.
+        PVOID p = AllocateSmall(kTag);
+        ExFreePoolWithTag(p, kTag);
+    }
     EXPECT_TRUE(violations.Seen().empty());
 }
 
